The start-up tests claim that a driver which quits early touches nothing, but they look at only a few fields of its device record and never at what the other processes received. A stray write or message would pass unnoticed. Please hold these exits to the full claim: an unchanged device record and no message to the alarm server, the logger or the derived-values process. Add a few more bad command lines and unreadable configurations. Also cover a driver that does serve its instrument, so that the zeros expected elsewhere are known to mean something.

The comment above EndsWithZeroAndLeavesNothing says that each case ends with 0 "before it touches anything". The checks after wait_exit() are much narrower than that. They read the running flag, the process id and the initialised flag, and the comment adds that no error entry is taken. The first three are single fields at offsets 58, 780 and 784, which together are six bytes of a record that is 788 bytes long.

Take the case with the argument "7" and suppose that a later change makes the driver set its busy flag at offset 776 before it finds that the device is unknown. The process still exits with 0, and the bytes at 58, 780 and 784 are still 0, so the present checks on those fields pass although the record has changed. If I compare the whole record before and after the start, the same mistake gives 776 instead of -1, and the test fails with the offset that was written.

I prefer a comparison to a longer list of fields expected to be 0. The record is not empty before the start: the rig fills in things such as the scan rate, so "all zero" would be wrong. A list of further offsets would also have to grow with the record. A copy taken just before start() needs no knowledge of what the rig put there, and it states exactly what the comment promises.

Comparing the two vectors directly with EXPECT_EQ would work, but its failure output is a poor fit. The test framework prints only the beginning of a long container, so a difference at 776 would probably not appear in the message. A small function that returns the first differing offset, or -1 when there is none, gives one number that can be held against the DEV_ constants.

The read goes through plant.read() on "qd_device", from DEVICE_FIRST for DEVICE_SIZE bytes. The plant addresses sections from their start and fails the running test when a read goes wrong, but it then returns an empty vector. An empty copy would make the comparison trivially return -1, so I assert the size of the first copy before the driver is started. If only the second copy is short, the comparison reports the first missing offset as a difference. The existing field checks stay, because they also pin the value 0 and not merely the absence of a change.

The record is only half of what a driver can disturb. The rig records what arrives for the alarm server, the logger and the derived-values process, and alarms(), logger_codes() and derived() give those messages back. An exit that happens before anything is touched should leave all three empty, so I check their sizes after the process has ended. I do not apply this check to the configuration failures, because a driver that gets that far may have reason to report something, and that would have to be checked first.

The command-line table has room for two more cases. "1 1" is already refused, and "1 1 1" shows that the refusal is not tied to exactly two arguments. The entry LowBitsZero uses 65536, which suggests that only the low bits of the number count. With 65543 the low bits are 7, because 65543 minus 65536 is 7, and 7 is the number that UnknownDevice already uses for a device that does not exist. That case therefore has to end quietly whether the number is shortened or taken whole, so it is a safe expectation.

For the configuration failures, the table pairs a missing "config" with a single group and a missing "ai" with three groups. Swapping the two gives a device with several groups but no "config", and a device whose only channel file is gone. Both files are already known to give the expected error when they are missing, so the new entries vary only the groups around them. I leave out a missing file of a later kind, since its result would first have to be confirmed against the driver.

What the zeros lack is a counterpart. If the driver kept its process id at some other offset, a check that expects 0 at 780 would pass for the wrong reason. So I add a test in which the driver serves a simulated instrument. After serve() returns true, the running and initialised flags must be nonzero and the process id must equal r.pid(). The record comparison must also report a difference, which proves that it can see a started driver at all.

I write the flag checks as "not 0" and not as "equal to 1", because only the distinction between set and clear matters here. I also leave the busy flag out of this test. A periodic scan may begin at any moment after serve() returns, and a check on that flag would then depend on timing.

The same test ends with stop(). I require that the result is not STILL_ACTIVE, which is what the plant's wait gives for a process that has not ended, and that the running flag is 0 again. The test for a missing device directory already expects a cleared running flag after a failed start, and an ordinary stop probably follows the same rule. I do not pin the exact exit code of a stop, because nothing I rely on here states it. The comment above the quiet exits also has to change, so that it names the unchanged record and the absent messages.

@@ -11,6 +11,30 @@
 
 namespace {
 
+/* The bytes of the whole device record, to compare it before and after a start. */
+std::vector<uint8_t> device_record(DriverRig &r)
+{
+    return r.plant.read("qd_device", rig::DEVICE_FIRST, rig::DEVICE_SIZE);
+}
+
+/* The offset in the record of the first byte that differs; -1 when none does. */
+int first_difference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i >= after.size() || before[i] != after[i])
+            return (int)i;
+    }
+    return -1;
+}
+
+/* Nothing reached the alarm server, the logger or the derived-values process. */
+void expect_no_messages(DriverRig &r)
+{
+    EXPECT_EQ(0u, r.alarms().size());
+    EXPECT_EQ(0u, r.logger_codes().size());
+    EXPECT_EQ(0u, r.derived().size());
+}
+
 struct QuietExit {
     const char *name;
     const char *file_name;
@@ -23,16 +47,21 @@
 class StartupExit : public ::testing::TestWithParam<QuietExit> {};
 
 /* Each of these ends the process (no instrument is ever reached: the address is
- * never used) with 0 before it touches anything: the record
- * keeps its running flag and process id at 0 and no error entry is taken. */
+ * never used) with 0 before it touches anything: no byte of the device record
+ * changes (its running flag and process id stay 0), no error entry is taken, and
+ * the alarm server, the logger and the derived-values process get no message. */
 TEST_P(StartupExit, EndsWithZeroAndLeavesNothing)
 {
     const QuietExit &c = GetParam();
     DriverRig r("127.0.0.1", {{0}});
     r.write_config();
     r.write_default_channels();
+    const std::vector<uint8_t> before = device_record(r);
+    ASSERT_EQ((size_t)rig::DEVICE_SIZE, before.size());
     r.start(c.args, c.file_name);
     EXPECT_EQ(0u, r.wait_exit());
+    EXPECT_EQ(-1, first_difference(before, device_record(r))) << "first changed offset of the device record";
+    expect_no_messages(r);
     EXPECT_EQ(0, r.record_u8(rig::DEV_RUNNING));
     EXPECT_EQ(0u, r.record_u32(rig::DEV_PID));
     EXPECT_EQ(0, r.record_u8(rig::DEV_INITIALISED));
@@ -46,6 +75,8 @@
     {"DeviceZero", "cryva_sc.exe", "0"},
     {"LowBitsZero", "cryva_sc.exe", "65536"},
     {"UnknownDevice", "cryva_sc.exe", "7"},
+    {"ThreeArguments", "cryva_sc.exe", "1 1 1"},
+    {"LowBitsUnknownDevice", "cryva_sc.exe", "65543"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, StartupExit, ::testing::ValuesIn(quiet_exits),
@@ -83,6 +114,8 @@
 const ConfigFailure config_failures[] = {
     {"NoDeviceConfig", "config", {{0}}},
     {"NoFirstChannelFile", "ai", {{0, 8, true}, {2}, {3}}},
+    {"NoDeviceConfigSeveralGroups", "config", {{0, 8, true}, {2}, {3}}},
+    {"NoOnlyChannelFile", "ai", {{0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, StartupConfigFailure, ::testing::ValuesIn(config_failures),
@@ -103,4 +136,22 @@
     EXPECT_EQ(0, r.record_u8(rig::DEV_RUNNING));
 }
 
+/* The counterpart of the exits above: a driver that serves its instrument shows its
+ * flags and its own process id at the offsets those tests expect to be 0, and a
+ * stop ends the process and clears the running flag again. */
+TEST(DriverStartup, ServingDriverShowsInItsRecordUntilStopped)
+{
+    rig::Instrument instrument;
+    DriverRig r(instrument.address, {{0}});
+    const std::vector<uint8_t> before = device_record(r);
+    ASSERT_EQ((size_t)rig::DEVICE_SIZE, before.size());
+    ASSERT_TRUE(r.serve(0, {}));
+    EXPECT_NE(0, r.record_u8(rig::DEV_RUNNING));
+    EXPECT_NE(0, r.record_u8(rig::DEV_INITIALISED));
+    EXPECT_EQ(r.pid(), r.record_u32(rig::DEV_PID));
+    EXPECT_NE(-1, first_difference(before, device_record(r)));
+    EXPECT_NE((DWORD)STILL_ACTIVE, r.stop());
+    EXPECT_EQ(0, r.record_u8(rig::DEV_RUNNING));
+}
+
 } // namespace
